Mounts can be stacked: a later line of the mount table may name a mount point that an earlier line already uses, and then only the later file system is reachable there. The installer's drive list can still show the covered device, or offer a folder that now holds a disc. The remover's disc search gives priority to a mount point whose disc is covered. Both should go by the last line for a mount point. The file system holding the home folder must stay listed, and the disc search must still visit every mount point once.

A mount table can hold several lines for one mount point, because mounting on an occupied point is allowed and the earlier mount stays in the table. Only the last of those file systems can be reached by path. The code already knows this rule in one place: when InstallDrives looks for the mount that holds home, a tie in length goes to the later line, and the comment there gives covering as the reason. The other loops judge each line by itself.

In InstallDrives, the first loop calls add for any entry that is not optical and whose device starts with a slash. It never asks whether a later line has taken over the mount point. Take "/dev/sda2 / ext4", "/dev/sdb1 /mnt ext4" and "/dev/sr0 /mnt iso9660", with home at /home/me. The loop passes "/" and "/mnt" to add, so the user is offered "/mnt" as an install drive although a read-only disc is what sits there. With the new lines, the /dev/sdb1 entry leads to the /dev/sr0 entry, which is optical, so "/mnt" is not offered and only "/" remains.

DiscSearchOrder has the mirror image of this problem. Take "/dev/sda2 / ext4", "/dev/sr0 /mnt iso9660", "/dev/sdb1 /mnt ext4" and "/dev/sr1 /media/cd udf". Today the optical loop accepts both disc lines, so the order is "/mnt", "/media/cd", "/". The first folder searched is a hard disk that hides a disc. With the change, the /dev/sr0 line fails because its mount point now belongs to /dev/sdb1, and the result is "/media/cd", "/", "/mnt". Nothing is lost from the search, since the second loop still adds every mount point; only the priority changes.

The rule belongs in one small helper, Topmost, which takes the table and an entry and returns the last entry with the same mount point. It searches from the end with std::find_if over reverse iterators. An entry taken from the table always finds at least itself, so the fallback to the argument only serves a caller that passes an entry from elsewhere. The cost is quadratic in the number of lines, which does not matter for a table of this kind.

I considered dropping covered lines in ParseMountTable instead. That would change what the parser returns, and its job is to give the lines of the table as they stand; tests index into its result. Resolving the stack where the answers are computed leaves the parsed table alone.

I also considered building a reduced copy of the table first and looping over that. The trouble is order. If the surviving entry takes the slot of the first line, an automount placeholder at the top of the table would pull its real disk forward in the drive list; if it takes the slot of the last line, other mount points move back. By testing the entry itself first and then its topmost entry, each loop keeps the order in which it accepts mount points today, and merely skips those whose top entry does not qualify. The test for a drive is now needed twice, so it becomes the predicate IsInstallTarget with the same two conditions as before.

Only equal mount points count as covering. In principle a later mount on /mnt also hides an earlier /mnt/sub, but the order of lines is not safe evidence for that. Early mounts such as /proc and /sys are commonly made before the real root and moved along with it, so they can stand above the "/" line while being perfectly reachable. Treating "/" as covering them would throw out good entries.

The home folder needs some care. If a tmpfs is mounted over a disk at /home, the first loop now skips /home, because the top entry's device does not start with a slash. The home search that follows takes the file system whatever its device, and it picks the later line on a tie, so it should select the tmpfs. The drive then probably lands at the end of the list with the tmpfs in its label, as a container's overlay root does; that is worth confirming in a test. I keep the tie rule as it is and only point its comment at Topmost.

Callers see a few consequences. Where two disks share a mount point, the label names the later one, for example /dev/sdc1 instead of /dev/sdb1. Setup chooses its drive through DriveOf on this list, so a path under a mount point that is no longer listed resolves to the next shallower listed drive: in the first example /mnt/x moves from index 1 to index 0. For a table without repeated mount points, Topmost returns the entry itself, and both results are what they are now.

Tests should pin down both example tables, the case of two disks on one point with the later device in the label, and a tmpfs over /home with home still listed. One more case should place an autofs line for a mount point above "/" and its real disk below, and check that "/" still comes first in the drive list. A final case with /proc above "/" should check that the search order still contains /proc.

@@ -4,6 +4,9 @@
  * text to ParseMountTable; the resulting table feeds InstallDrives and DiscSearchOrder, and
  * DriveOf works on the list InstallDrives returns. No state is kept between calls, so a table is a
  * snapshot of the moment it was read.
+ *
+ * Several lines may name one mount point. The table keeps them all; InstallDrives and
+ * DiscSearchOrder judge such a point by its last line, the only file system reachable there.
  */
 #include "installer/common/mounts.h"
 
@@ -32,6 +35,24 @@
     out += field[i];
   }
   return out;
+}
+
+// The entry in effect at the mount point of `entry`: the last line of the table naming that point,
+// as a later mount covers an earlier one there. With "/dev/sdb1 /mnt ext4" followed by
+// "/dev/sr0 /mnt iso9660", both entries give the disc.
+// Only equal mount points count. A later line for a parent folder proves nothing about its
+// children: "/proc" is often mounted first and moved along with "/", and so stands above it.
+const MountEntry& Topmost(const std::vector<MountEntry>& table, const MountEntry& entry) {
+  const auto top = std::find_if(table.rbegin(), table.rend(), [&](const MountEntry& other) {
+    return other.mount_point == entry.mount_point;
+  });
+  return top == table.rend() ? entry : *top;
+}
+
+// A file system the drive list offers wherever home may be: its device is given as a path, and it
+// is not an optical disc.
+bool IsInstallTarget(const MountEntry& entry) {
+  return !IsOptical(entry) && entry.device.starts_with("/");
 }
 
 // Compares whole path components: "/home" holds "/home/user" but not "/homework", because the
@@ -97,14 +118,18 @@
                       entry.mount_point.string() + " (" + entry.device + ", " + entry.type + ")"});
   };
   for (const MountEntry& entry : table) {
-    if (!IsOptical(entry) && entry.device.starts_with("/")) add(entry);
+    // The entry itself decides the place in the list, the topmost one whether the mount point is
+    // offered and which device its label names. A disk under a disc is not offered.
+    if (!IsInstallTarget(entry)) continue;
+    const MountEntry& top = Topmost(table, entry);
+    if (IsInstallTarget(top)) add(top);
   }
   // The home folder's file system, whatever its device (an overlay in a container).
   const MountEntry* home_mount = nullptr;
   for (const MountEntry& entry : table) {
     // The longest mount point holding home wins: with "/" and "/home" mounted, "/home/user"
-    // belongs to "/home". On a tie the later line wins, as a later mount covers an earlier one on
-    // the same point.
+    // belongs to "/home". On a tie the later line wins, by the same rule as in Topmost: a later
+    // mount covers an earlier one on the same point.
     if (Contains(entry.mount_point, home) &&
         (home_mount == nullptr ||
          entry.mount_point.string().size() >= home_mount->mount_point.string().size())) {
@@ -143,10 +168,13 @@
     }
   };
   for (const MountEntry& entry : table) {
-    if (IsOptical(entry)) add(entry);
+    // A disc with another file system mounted over it cannot be read, so its mount point gets no
+    // priority.
+    if (IsOptical(entry) && IsOptical(Topmost(table, entry))) add(entry);
   }
   // Goes over the optical entries again, but add drops them: "/", "/media/cd" (udf), "/home" gives
-  // "/media/cd", "/", "/home".
+  // "/media/cd", "/", "/home". The mount point of a covered disc is added here, in table order,
+  // for the file system that now lies on top.
   for (const MountEntry& entry : table) add(entry);
   return order;
 }
